A formula on a part can use the parameters of the tool bodies that the part combines, but only of those it combines directly. When a tool body is itself built by combining another part, the parameters of that inner part are not offered to the evaluator, so a formula that quotes them finds no provider. Offer the parameters of tool bodies at every level of nesting, nearest level first, and still ahead of the part's features. Offer each tool body once, however many parts combine it, and make sure that parts which combine each other cannot loop.

The part's appendProviders first offers the part's own properties and the parameters of its own scope. It then calls getToolBodies on the part and offers one TsFwPartDataProvider for the scope of each tool in that array. After the tools it turns to the features. The tool loop opens each tool for read, takes the id of its paramScope and closes it again, and that is all it ever reads from a tool.

The gap follows directly from this. TsFwPart documents getToolBodies as the parts whose bodies this part's features combine, so the array holds one level only. The loop never asks a tool for its own tools. A part combined by a tool body contributes to the final shape just as the direct tools do, yet the evaluator never gets a provider for its scope.

Take a part P that combines T1 and T2, where T1 in turn combines T3. Under the present lines the evaluator is offered P's properties, P's scope, the scope of T1, the scope of T2, and then the features. The scope of T3 is missing, so a formula on P that names a parameter of T3 has nothing to resolve it. With the new walk the offers are P's properties, P's scope, the scopes of T1, T2 and T3 in that order, and then the features.

I walk level by level rather than depth first. A recursive walk is the shorter thing to write, but it would put T3 between T1 and T2 and so change the order in which the direct tools arrive. The order of the offers matters to this code, and if two scopes carry the same parameter name, the order probably decides which one is found. Going level by level keeps the direct tools in their present relative order and places every deeper scope behind them, so a nearer tool comes before a more distant one.

The walk needs a memory of the parts it has met, for two reasons. Two tools can share an inner tool, and a damaged or unusual drawing could hold parts that combine each other. DbRefTsMeValSet fits both needs: it keeps insertion order, its add ignores an id that is already in, and it can be read by index while it grows. The set therefore serves as both the queue and the record of visited parts, and no second container is needed.

I put the starting part into the set first and begin reading at position 1. If T1 combines P again, P's id is already in the set, so the walk does not return to P and P's scope is not offered a second time as a tool scope. The loop ends because each part enters the set at most once and the drawing holds a finite number of parts.

As a second example, let P combine T1 and T2, and let both of them combine T3. After P and its direct tools, the set holds P, T1 and T2. Reading T1 adds T3, and reading T2 tries to add T3 again and changes nothing. The scopes come out as T1, T2, T3, with T3 once. The present lines offer T1 and T2 here and leave T3 out.

There is one small consequence for direct tools. If getToolBodies names the same tool twice, the present loop builds and offers a provider for its scope each time, and the second one is probably refused by the evaluator and deleted. The walk offers it once. A formula should see no difference, because the provider that is dropped is built from the same scope id and the same path as the first.

A tool that does not open is skipped today, and I keep that. For such a tool the walk cannot learn what it combines, so its inner tools stay out too unless another tool that does open leads to them. That seems right to me, since a tool that cannot be read is no basis for offering anything beneath it. The other tools at its level are still visited.

I also keep the care about open objects. Reading a tool happens in one function that holds the DbRef, copies out the scope id and the ids of the tool's own tools, and closes the tool on return. At most one tool is open at a time, however deep the nesting goes. All tool scopes are gathered before the first of them is offered, so no tool is open when a provider is built, which is the property the inner block in the present loop exists to protect.

The result of offering a tool scope stays unchecked. A refused provider is deleted by offer and the loop carries on, so one refusal at any depth costs neither the remaining scopes nor the features. The two earlier offers, for the part's properties and its own scope, still end the list when they are refused, and in that case the tools are not walked at all.

The walk has to turn a list of references into a list of ids, and the same small loop already stands in two places: once for the part's features and once in featuresOf for the set of a dependency id. Rather than write it a third time, I make one template for it and use it in all three. For the features this means copying the ids before testing them with existProvider instead of after. The test still sees the same ids in the same order, and one hit still leaves all the features out.

A dependency id gains the deeper parameters without any logic of its own, because it reaches the part through appendThrough after its features. The existProvider test that suppresses the feature list comes after the tool scopes, so an id whose feature is already present still gets the parameters of the nested tools. I note that beside the ordering comment, since that comment speaks only of the features. The functions that the feature extensions also call, withObject, extensionOf and offer, keep their behaviour.

A test should build the P, T1, T2, T3 case and check that a parameter of T3 resolves on P, and that the scopes arrive as T1, T2, T3 ahead of the features. A second case should share T3 between T1 and T2 and expect one provider for it. A third should make two parts combine each other, if the drawing can be built that way, and check that the call returns and that the starting part's scope is offered once. It is also worth pinning that a tool which cannot be opened leaves its siblings in place.

@@ -3,8 +3,9 @@
  * are reached by id: withObject opens one for read, extensionOf finds the extension of its class,
  * and that extension appends its own providers, so a part needs no knowledge of its features'
  * classes. The evaluator is the state the steps share, and the order of the offers counts: the
- * part looks into it for its features before adding them. The two reactor methods stand apart and
- * keep a count per drawing.
+ * part looks into it for its features before adding them. Tool bodies are followed to any depth,
+ * level by level, so the tool of a tool brings its parameters too. The two reactor methods stand
+ * apart and keep a count per drawing.
  */
 #include "drawing/providers/TsFwPartDataProviderExt.h"
 #include "drawing/providers/TsFwPartPropsDataProvider.h"
@@ -18,7 +19,10 @@
 
 #include <tsdb/TsDbObject.h>
 #include <tsdb/TsRxClass.h>
+#include <tsme/DbRef.h>
 #include <tsme/TsMeFormulaEvaluator.h>
+
+#include <vector>
 
 namespace FwDataProviders {
 
@@ -61,6 +65,16 @@
 namespace {
 
 
+// The ids of a list of references (an array or a set), in the list's order.
+template <class Refs>
+std::vector<TsDbObjectId> idsOf(const Refs& refs)
+{
+    std::vector<TsDbObjectId> ids;
+    for (int i = 0; i < refs.length(); ++i)
+        ids.push_back(refs[i].id());
+    return ids;
+}
+
 // The object's own extension appends its providers (nothing for a class without one).
 void appendThrough(const TsDbObjectId& id, const TsDbObjectId& attached, const std::vector<TsDbObjectId>& path,
                    TsMeFormulaEvaluator& evaluator)
@@ -73,6 +87,66 @@
     });
 }
 
+// What the walk over the tool bodies takes from one of them.
+struct ToolBody {
+    TsDbObjectId scope;              // its parameter scope
+    std::vector<TsDbObjectId> tools; // the parts it combines itself
+};
+
+// The parts whose bodies the part combines directly, in feature order.
+std::vector<TsDbObjectId> directToolsOf(const TsFwPart& part)
+{
+    DbRefTsMeValArray<TsFwPart> tools;
+    part.getToolBodies(tools);
+    return idsOf(tools);
+}
+
+// False when the id does not open as a part. The tool body is closed again on return; just ids
+// are carried out.
+bool readToolBody(const TsDbObjectId& id, ToolBody& out)
+{
+    DbRef<TsFwPart> tool(id, TsDb::kForRead);
+    if (!tool.isOpen())
+        return false;
+    out.scope = tool->paramScope().id();
+    out.tools = directToolsOf(*tool.get());
+    return true;
+}
+
+// The parameter scopes of the part's tool bodies, of their tool bodies and so on: the direct ones
+// first, then level by level. A tool body reached in several ways counts once, at the first.
+std::vector<TsDbObjectId> toolScopesOf(const TsFwPart& part)
+{
+    // The set is the queue of the walk and the record of the parts met. The part itself goes in
+    // first, so parts that combine each other do not lead back to it.
+    DbRefTsMeValSet<TsFwPart> met;
+    met.add(part.objectId());
+    for (const TsDbObjectId& id : directToolsOf(part))
+        met.add(id);
+    std::vector<TsDbObjectId> scopes;
+    // Starts behind the part; the set grows while the loop runs.
+    for (int i = 1; i < met.length(); ++i) {
+        ToolBody tool;
+        // A tool body that does not open is passed over, and with it what only it combines.
+        if (!readToolBody(met[i].id(), tool))
+            continue;
+        scopes.push_back(tool.scope);
+        for (const TsDbObjectId& id : tool.tools)
+            met.add(id);
+    }
+    return scopes;
+}
+
+// Offers the parameters of the part's tool bodies at every depth. No tool body is open by then.
+void appendToolScopes(const TsFwPart& part, const std::vector<TsDbObjectId>& path,
+                      TsMeFormulaEvaluator& evaluator)
+{
+    // The result is not looked at: a refused tool scope is deleted and the loop goes on with the
+    // next one.
+    for (const TsDbObjectId& scope : toolScopesOf(part))
+        offer(new TsFwPartDataProvider(scope, path), evaluator);
+}
+
 } // namespace
 
 void TsFwPartDataProviderExt::appendProviders(TsDbObject* object, const TsDbObjectId& attached,
@@ -88,35 +162,17 @@
     // offered either.
     if (!offer(new TsFwPartDataProvider(part->paramScope().id(), path), evaluator))
         return;
-    DbRefTsMeValArray<TsFwPart> tools;
-    part->getToolBodies(tools);
-    for (int i = 0; i < tools.length(); ++i) {
-        TsDbObjectId scope;
-        {
-            // The block closes the tool body again before a provider for its scope is offered;
-            // just the scope's id is carried out.
-            DbRef<TsFwPart> tool(tools[i].id(), TsDb::kForRead);
-            if (!tool.isOpen())
-                continue;
-            scope = tool->paramScope().id();
-        }
-        // The result is not looked at: a refused tool scope is deleted and the loop goes on with
-        // the next tool, then the features.
-        offer(new TsFwPartDataProvider(scope, path), evaluator);
-    }
-    // The features come in through the part only when none of them is there yet.
-    const TsFwFeatureTsMeDbRefArray& features = part->getAllFeatures();
+    appendToolScopes(*part, path, evaluator);
+    // The features come in through the part only when none of them is there yet. Their ids are
+    // copied out first, so the loop that opens the features does not walk the part's own array
+    // while it runs.
+    const std::vector<TsDbObjectId> features = idsOf(part->getAllFeatures());
     // One hit is enough to leave all features out. With features A, B and C and a provider for B
     // present, neither A nor C is added.
-    for (int i = 0; i < features.length(); ++i)
-        if (evaluator.existProvider(features[i].id()))
+    for (const TsDbObjectId& id : features)
+        if (evaluator.existProvider(id))
             return;
-    // The ids are copied out first, so the loop that opens the features does not walk the part's
-    // own array while it runs.
-    std::vector<TsDbObjectId> ids;
-    for (int i = 0; i < features.length(); ++i)
-        ids.push_back(features[i].id());
-    for (const TsDbObjectId& id : ids)
+    for (const TsDbObjectId& id : features)
         appendThrough(id, attached, path, evaluator);
 }
 
@@ -144,10 +200,7 @@
 {
     TsFwFeatureTsMeDbRefSet set;
     id.getReferencedFeatures(set, nullptr);
-    std::vector<TsDbObjectId> out;
-    for (int i = 0; i < set.length(); ++i)
-        out.push_back(set[i].id());
-    return out;
+    return idsOf(set);
 }
 } // namespace
 
@@ -161,6 +214,8 @@
     const TsDbObjectId part = id->part().id();
     // The features go before the part. The part's extension then finds one of its features present
     // and leaves its feature list out; the other way round it would bring in all of them first.
+    // The parameters of the part's tool bodies, nested ones included, do not hang on that test and
+    // come with the part either way.
     for (const TsDbObjectId& f : featuresOf(*id))
         appendThrough(f, attached, path, evaluator);
     appendThrough(part, attached, path, evaluator);
